The interstitial play tests should say outright when the ad appears. Today the first two result screens are played through without being looked at, and the repeatability test accepts any six ad events, even if they are only loads. We want a clear failure when an ad turns up on either of those two screens, or when the repeated script's run has no interstitial shown and then closed.

The rule under test is that the interstitial belongs to the third result screen, but the first test only reads the game once it gets there. Its loop joins two attempts into one script, each with a tap on `ResultUI/replayBtn` and `until-state PlayUI 10`, and takes no snapshot in between. With `interstitialSeconds=4`, an ad that came too early would probably swallow that tap and make the script fail. The failure would then be about a state that was not reached, and nothing would mention an ad.

The repeatability test has a weaker spot. `EXPECT_GE(first.size(), 6u)` carries a comment that promises a load, a show and the next load, yet it only counts entries. Suppose `first` holds three `load-requested` and three `loaded` events: its size is 6, the check passes, and a second run with the same six events compares equal. With the additional check, the search for `AdMob shown` reaches the end of that list and the test fails. A list that contains `AdMob shown` followed later by `AdMob closed` still passes.

For the early screens I play the script in chunks and read `game.now()` after each of the first two attempts. `PlaySession` is built for this, and `now()` does not add to the report, so the later snapshots keep their positions in `report`. Putting `report` commands into the loop would also work, but it would shift every index that the remaining checks use. On each early screen I expect `gameState` to be `ResultUI`, no interstitial text and no shown event. If an ad were up on screen 1, the text check would now fail with "result screen 1" in its message, where the present loop only has the tap that follows. The event check adds something the text cannot give: it also catches an ad that came and went before the snapshot.

In the repeatability test I keep the size check and the comparison, and look for the shown event first and then for a closed event after it. I search instead of expecting the two at the end of the list, because the existing comment says another load follows the show. This run keeps the default ad length, and its script has to leave the third result screen by the same tap, so the ad has probably closed by itself before that tap. `interstitialEvents` expects a snapshot while `first` is only the `ads` array, so I wrap it in an object with that one key and leave the lambda's return value alone.

The frames played stay the same, since reading a snapshot between chunks should not step the engine. The shown lookup is an `ASSERT_NE`, because searching onwards from a missing event would only add a second, misleading failure. I do not pin an exact number of shown events in the repeated script: the first test already covers the early screens, and here the order of shown and closed is what matters.

@@ -43,10 +43,19 @@
     ASSERT_TRUE(
         game.engine().service<services::ads::AdNetworks>().addOverride("AdMob.interstitialSeconds=4", error))
         << error;
-    std::string script = play_test::toLevel(0);
-    for (int i = 0; i < 2; ++i)
-        script += std::string(kAttempt) + "tap ResultUI/replayBtn\nuntil-state PlayUI 10\n";
-    game.play(script + kAttempt +
+    game.play(play_test::toLevel(0));
+    // The first two result screens come without an ad.
+    for (int screen = 1; screen <= 2; ++screen) {
+        game.play(kAttempt);
+        const auto early = game.now();
+        EXPECT_EQ(early["gameState"], "ResultUI") << "result screen " << screen;
+        EXPECT_FALSE(showsText(early, "AdMob test ad: interstitial")) << "result screen " << screen;
+        const auto events = interstitialEvents(early);
+        EXPECT_EQ(std::find(events.begin(), events.end(), "AdMob shown"), events.end())
+            << "result screen " << screen;
+        game.play("tap ResultUI/replayBtn\nuntil-state PlayUI 10\n");
+    }
+    game.play(std::string(kAttempt) +
               "report\n"
               "tap ResultUI/replayBtn\n"
               "frames 2\n"
@@ -88,6 +97,11 @@
     };
     const nlohmann::json first = adsOfARun();
     EXPECT_GE(first.size(), 6u);  // a load, the show of the third result screen, the next load
+    // Loads alone could make up that number: the interstitial was shown, and closed after that.
+    const auto events = interstitialEvents(nlohmann::json::object({{"ads", first}}));
+    const auto shown = std::find(events.begin(), events.end(), "AdMob shown");
+    ASSERT_NE(shown, events.end());
+    EXPECT_NE(std::find(shown, events.end(), "AdMob closed"), events.end());
     EXPECT_EQ(first, adsOfARun());
 }
 
